When the user approves held deletions and the pass is stopped partway, the pair's held list is forgotten all the same, although some of its entries are still in the mirror. The user then has no way to approve the rest, and the closing box shows the laughing picture as if everything had gone.

After a stopped pass, the held entries still in the mirror should stay held for a later approval, and the box should carry the alarmed picture. A pass that runs to its end should forget the list as it does today, failures included.

After the worker has finished, the present code sets the result to `Done`, copies the counts and failures, and calls `store.Forget(Otkuda, Kuda, where)` unconditionally. The comment there gives the reason: what failed was told, and a later run deletes it as usual. That holds for a pass that visited every held entry. It does not hold for a pass that was stopped, because the entries it never reached are neither deleted nor among the failures.

A stop is possible here. The delete walk in execute mode pauses and stops between entries, and `StopRequested()` is true once `SyncRunning` is cleared, `AbortRequested` is set, or the destination is marked as gone. `DeleteExtras` returns nothing, so the calling code never learns whether it ended early.

The loss matters because of why the list exists. An unattended run held these deletions back since they would have emptied most of a mirror, and the user has just said yes to them. If the record vanishes after a few entries, the rest can only go through a later run, which probably has to weigh them against the deletion guard again.

So I need two facts after the delete step: whether a stop was asked for, and which held entries are still in the mirror. The first comes from `worker.StopRequested()`, called directly after `DeleteExtras` in the worker's lambda. It has to be read before `state.SyncRunning = wasRunning`, because restoring an earlier value of true would hide a stop made by clearing that flag.

For the second fact I look at the disk instead of deriving it from the counts. `task.kud` says how many deletions succeeded, not which ones. Each held path is relative to the mirror folder, so I join it to `places.destinationFolder`, drop the trailing slash a folder carries, and call `Lstat`. Dropping the slash matters because a path ending in a slash can be resolved through a symbolic link, and I want the entry itself.

Only `ENOENT` and `ENOTDIR` count as proof that an entry is gone. Any other error, such as a refused permission, leaves the path held, since keeping a path too many is harmless: the next approval analyses the pair afresh and deletes only what is still extra. For the same reason I look before `CloseMirrorFolders` gives the opened folders their old bits back, because a folder without search rights would make its entries unreadable again. Doing this on the worker also keeps the window responding when the list is long.

One case would mislead this test. If the drive disappears during the pass, every `Lstat` under it reports `ENOENT`, and the whole list would look deleted. I therefore look at `places.within`, the mirror folder itself, first. If that fails, all the held paths are returned as still held.

Take a destination of "/m/" with the held paths "old/", "a.txt" and "b.txt", and a stored `count` of 12. Suppose the pass is stopped after "old/" has gone, with 10 deletions counted. The present code forgets all three paths and, without failures, shows the laughing picture. With the change, "/m/old" gives `ENOENT` while the other two are found, so the record is kept with "a.txt" and "b.txt", its count is the larger of 12 minus 10 and 2, which is 2, and the box carries the alarmed picture. If the stop arrives only after "b.txt" has gone too, no path is left, the list is forgotten and the picture stays the laughing one.

The stored `count` includes the entries inside the listed folders, so the path count alone would understate it. Subtracting the deletions made is cheap and close, whereas walking the remaining folders again would delay the end of a pass the user wants stopped. The number of remaining paths is the lower bound: with a stored count of 3, 3 deletions and one path left, the new count is 1 and not 0. Whether `kud` counts every entry inside a deleted folder still has to be checked in the walk, but the bound keeps the number sensible either way.

For writing, `HeldDeletionStore` already offers what is needed: `Keep` puts a record in place of the pair's earlier one. I choose between `Forget` and `Keep` by whether any paths are left. A failure of either goes into `approval.message` in the form a failed `Forget` has now, and a small helper builds that text for the read failure as well, with the wording unchanged. I prefer this to skipping `Forget` after a stop, because the full old list would go on naming entries that have already been deleted.

The box needs to know about the stop too, and `HeldDeletionApproval` has no member for it. The struct belongs to a header that stays as it is, so the body of the approval moves into a file-local function with a `bool&` output, and `ApproveHeldDeletions` becomes a thin wrapper with the same signature and the same result values. Calling `store.Find` again from the box code would avoid the output parameter, but it would read the file a second time and could fail on its own.

In the box, `BoxPicture::Alarmed` is documented as the picture for failures and interrupted synchronisations, so it fits a pass that stopped short. The text keeps the existing counts, which already show what was deleted. I add no sentence about the interruption, because that would need a new row in the language table, which lies outside this change. When there are failures, the failures box is shown exactly as now.

A pass that runs to its end leaves the list of remaining paths empty, so `Forget` is called as before even when some entries failed. I keep that on purpose: those failures are told to the user, and holding them again would change an intended rule. The comments about when the list is forgotten, and about where a message on `Done` can come from, become false and have to be corrected with the code.

A test should stop the pass through a file system double that sets `AbortRequested` during the first deletion, then check that `Find` returns only the paths still present, that the box is alarmed, and that a second approval with the flag cleared removes the rest. Other cases worth pinning are a stop with nothing left, a mirror folder that has vanished, a failing `Keep`, and a complete pass with one failed entry, which must still forget the list.

@@ -4,10 +4,13 @@
  * window keeps responding. ApproveHeldDeletions returns a result with counts and failures;
  * ApproveHeldDeletionsAndTell turns that result into a box for the user. The held list is
  * forgotten only after a pass that got as far as deleting, so a refused pair or an unreadable list
- * keeps it for later.
+ * keeps it for later. A pass stopped partway keeps the held entries that are still in the mirror,
+ * so that they can be approved again.
  */
 #include "engine/held_deletion_approval.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "common/language_table.h"
@@ -23,8 +26,48 @@
 
 namespace twinfold {
 
-HeldDeletionApproval ApproveHeldDeletions(const EngineContext& ctx, const HeldDeletionStore& store,
-                                          const std::string& Otkuda, const std::string& Kuda) {
+namespace {
+
+// Tells that the held list could not be read or written: the path that failed and the reason.
+std::string HeldListTroubleText(const EngineContext& ctx, const std::string& where,
+                                const platform::Status& status) {
+    return ctx.Text(kHeldDeletionsNotKeptRow) + ": " + where + ": " + status.Message();
+}
+
+// Those of the held paths whose entries are still in the mirror. An entry that cannot be looked
+// at counts as still there: the next approval compares the pair afresh anyway.
+std::vector<std::string> HeldPathsStillThere(platform::FileSystem& fs, const WalkPlaces& places,
+                                             const std::vector<std::string>& paths) {
+    platform::EntryInfo entry;
+    // Without the mirror folder itself (its drive went away) no entry can be told to be gone.
+    if (!fs.Lstat(places.within, entry)) return paths;
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        std::string full = places.destinationFolder + path;
+        // Folders end with "/", which would lead through a link of that name.
+        if (full.back() == '/') full.pop_back();
+        const platform::Status look = fs.Lstat(full, entry);
+        if (look.error != ENOENT && look.error != ENOTDIR) left.push_back(path);
+    }
+    return left;
+}
+
+// The record to keep after a pass that was stopped with the paths `left` still in the mirror.
+HeldDeletions RestOfHeld(const HeldDeletions& held, const std::vector<std::string>& left,
+                         int32_t deleted) {
+    HeldDeletions rest = held;
+    rest.paths = left;
+    // The count includes what is inside the listed folders, so it is at least that of the paths.
+    rest.count = std::max<int64_t>(held.count - deleted, static_cast<int64_t>(left.size()));
+    return rest;
+}
+
+// Does the work of ApproveHeldDeletions; `stoppedShort` is set when the pass was stopped with
+// held entries still in the mirror.
+HeldDeletionApproval ApproveNotingRest(const EngineContext& ctx, const HeldDeletionStore& store,
+                                       const std::string& Otkuda, const std::string& Kuda,
+                                       bool& stoppedShort) {
+    stoppedShort = false;
     HeldDeletionApproval approval;
     std::optional<HeldDeletions> held;
     std::string where;
@@ -32,8 +75,7 @@
     // analysed.
     if (platform::Status read = store.Find(Otkuda, Kuda, held, where); !read) {
         approval.result = HeldDeletionApproval::Result::NotKept;
-        approval.message =
-            ctx.Text(kHeldDeletionsNotKeptRow) + ": " + where + ": " + read.Message();
+        approval.message = HeldListTroubleText(ctx, where, read);
         return approval;
     }
     // An absent or empty list leaves the default result, NoneHeld.
@@ -77,12 +119,16 @@
     // approval reports this pass alone.
     task.kud = 0;
     task.kudRzm = 0;
+    // Filled only when the pass is stopped: the held paths it left in the mirror.
+    std::vector<std::string> left;
     // The mirror folders are opened before DeleteExtras and closed after it, all within the
     // worker's context.
     WorkKeepingWindowAlive(here, [&](const EngineContext& worker) {
         std::vector<OpenedFolder> opened;
         OpenMirrorFolders(worker, task, opened);
         DeleteExtras(worker, task, places, task.LisO.get(), task.LisK.get(), WalkMode::Execute);
+        // Looked at while the folders are still open, and before SyncRunning is restored.
+        if (worker.StopRequested()) left = HeldPathsStillThere(worker.fs, places, held->paths);
         // The folders opened get their bits back, and those written in their times.
         CloseMirrorFolders(worker, task, opened);
     });
@@ -92,12 +138,22 @@
     approval.deletedBytes = task.kudRzm;
     approval.failures = failures.Take();
     FreeTaskLists(task);
-    // Done with: what failed was told, and a later run deletes it as usual.
-    if (platform::Status forgot = store.Forget(Otkuda, Kuda, where); !forgot) {
-        approval.message =
-            ctx.Text(kHeldDeletionsNotKeptRow) + ": " + where + ": " + forgot.Message();
-    }
+    stoppedShort = !left.empty();
+    // A pass that ran to its end is done with: what failed was told, and a later run deletes it
+    // as usual. What a stopped pass left in the mirror stays held for another approval.
+    const platform::Status settled =
+        stoppedShort ? store.Keep(RestOfHeld(*held, left, approval.deleted), where)
+                     : store.Forget(Otkuda, Kuda, where);
+    if (!settled) approval.message = HeldListTroubleText(ctx, where, settled);
     return approval;
+}
+
+}  // namespace
+
+HeldDeletionApproval ApproveHeldDeletions(const EngineContext& ctx, const HeldDeletionStore& store,
+                                          const std::string& Otkuda, const std::string& Kuda) {
+    bool stoppedShort = false;
+    return ApproveNotingRest(ctx, store, Otkuda, Kuda, stoppedShort);
 }
 
 void ApproveHeldDeletionsAndTell(const EngineContext& ctx, const HeldDeletionStore* store,
@@ -109,7 +165,9 @@
         ctx.ui.WarningBox(pair + ctx.Text(kNoHeldDeletionsRow), false, BoxPicture::Neutral);
         return;
     }
-    const HeldDeletionApproval approval = ApproveHeldDeletions(ctx, *store, Otkuda, Kuda);
+    bool stoppedShort = false;
+    const HeldDeletionApproval approval =
+        ApproveNotingRest(ctx, *store, Otkuda, Kuda, stoppedShort);
     using Result = HeldDeletionApproval::Result;
     switch (approval.result) {
         case Result::NoneHeld:
@@ -128,15 +186,16 @@
     done.kudRzm = approval.deletedBytes;
     std::string text = pair + ctx.Text(kHeldDeletionsDoneRow) + ": " +
                        CountsText(ctx.state.Language, done, ctx.state.Formats);
-    // On Done, a message can only come from a failed Forget; it follows the counts.
+    // On Done, a message can only come from a failed Forget or Keep; it follows the counts.
     if (!approval.message.empty()) text += "\r\r" + approval.message;
     // Any failure opens the failures box with the list of failed entries; otherwise a plain box
-    // with the laughing picture is shown.
+    // is shown, with the laughing picture unless the pass was stopped with entries still held.
     if (!approval.failures.empty()) {
         ctx.ui.FailuresBox(text + "\r" + FinishedWithFailuresText(ctx, approval.failures.size()),
                            approval.failures);
     } else {
-        ctx.ui.WarningBox(text, false, BoxPicture::Laughing);
+        ctx.ui.WarningBox(text, false,
+                          stoppedShort ? BoxPicture::Alarmed : BoxPicture::Laughing);
     }
 }
 
